makeSamples is meant to return reports that all differ, but for some kinds it repeats itself. The text reports 0xD0 and 0xD2 start over after a hundred samples, and 0xDE, which has one byte after its ID, repeats values long before all 256 have been used. A benchmark or recording then measures fewer distinct reports than it asked for. Samples should differ for as long as the report has room for it, and 0xDE should use all 256 values before any comes back. The first hundred text reports should read as they do now, and runs must stay reproducible.

The header promises reports "of every ID, each one different, the same in every run". The second half holds, because makeSamples seeds the generator with the ID. The first half rests on makeSample happening to return something new each time, since makeSamples pushes whatever it gets and never compares it with what came before.

The text reports break the promise in a fully predictable way. fillText builds the version as "2.14." followed by number % 100, and the further lines that a longer report gets are constant. Number 7 therefore gives "2.14.7", and so does number 107. However many samples of 0xD0 or 0xD2 a caller asks for, it gets at most a hundred different ones.

The other weak spot is 0xDE, whose size is 2 in the table of kinds. After the ID there is one byte, and it goes through the default case to fillBytes, which presumably draws it at random. With 256 possible values, about twenty draws are enough for a repeat to be more likely than not. Out of 256 draws, only some 160 values are different on average. So a request for 256 samples, which could be met exactly, is in practice met with many duplicates.

This matters because of what the samples are for. MakeRecording caps its request with a limit called kDistinct, so it probably relies on the results being distinct, and the benchmarks build their report lists straight from makeSamples. Duplicates make the input less varied than intended without any sign of it.

For the text, the number is already at hand, so the version can simply carry all of it. I keep the patch part as number % 100 and let the quotient raise the minor part, starting from 14. Number 7 still gives "2.14.7", number 99 still gives "2.14.99", number 100 gives "2.15.0" and number 107 gives "2.15.7". Dropping the modulo would also make the versions unique, but the patch part would soon grow to three and four digits. With the carry, a version has at most seven characters up to number 8599, just as today, so the length of the text hardly shifts under the measurement.

The length still has to be checked at the top of the range. The largest 32-bit number, 4294967295, gives "2.42949686.95", which is 13 characters. A 24-byte 0xD0 has 23 bytes after the ID, so that fits. The five further lines of 0xD2 come to 56 characters, and together with the longest version that makes 69 of the 95 bytes available. The copy in fillText therefore stays within the report for any number.

For the random kinds there is no number to lean on, so makeSamples has to notice repeats itself. I remember which reports have been taken and drop one that comes up again. Its replacement is drawn with the same number, because the number is the count of samples kept so far. That way the frame and packet numbers still count up without a gap. Writing the number into 0xDE instead would be simpler, but it would turn a random byte into a plain ramp, which is a much easier input for a branch predictor than the one we have now.

Redrawing must not go on forever, and for 0xDE it would as soon as all 256 values are gone. So I work out from the report's size how many different reports there can be, capped at the requested count so that the multiplication cannot overflow. Once that many are taken, the record is cleared and a new round begins. For 0xDE and a count of 300, the limit is 256: the first 256 samples contain each value once, and the remaining 44 differ among themselves. I prefer a fresh round to copying the first one in the same order, since a fixed cycle of 256 would again be easier to predict.

The limit counts every byte after the ID as free, which is an upper bound for kinds whose bytes are not all random. If such a kind had less variety than its size suggests, the loop could run dry before the limit is reached. For the text kinds the version now differs for each 32-bit number, so this does not arise, and it is also why the version and the redrawing have to change together: with the old modulo, the hundred-and-first 0xD0 would never be accepted. The remaining kinds are long enough that a repeat is not a practical concern.

The record holds string_views into the samples rather than copies, because a report can be 2064 bytes and there is no reason to store each one twice. Those views are only valid while the strings stay where they are, and a short string keeps its characters inside the object itself. The vector therefore reserves the full count before the first push and never reallocates within the loop. A rejected report is popped again, and its view was never stored, because the insertion failed.

Results change only where there was something to fix. The generator is seeded and consumed as before, so a kind whose draws never collide yields exactly the bytes it yields today. The text reports keep their first hundred samples and differ from number 100 on. For 0xDE, the samples match the current ones up to the first repeat and then diverge. Any earlier measurement of these three kinds is therefore not strictly comparable with a new one if it used enough samples to reach that point.

A test should pin down that 256 samples of 0xDE contain 256 different strings, and that 300 samples still return 300 strings rather than hanging. For 0xD0 and 0xD2, 250 samples should all differ, with sample 7 reading "2.14.7" and sample 107 starting with "2.15.7". Calling makeSamples twice with the same arguments should give equal vectors, and a count of zero should give an empty one. It would also be worth checking that nothing which decodes the version text expects the minor part to be 14; I think that is unlikely, but it depends on the decoder.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace vesk::benchmarks {
 
@@ -21,6 +23,17 @@
   // The shift is 12 to 31 bits, each equally likely, so the result has 20 down to 1 significant
   // bits. A shift of 12 leaves values up to 2^20 - 1 = 1048575.
   return value >> (12 + random() % 20);
+}
+
+/// No two numbers share a version: 7 gives "2.14.7", 99 gives "2.14.99" and 100 gives "2.15.0".
+std::string versionText(std::uint32_t number) {
+  constexpr std::uint32_t kFirstMinor = 14;
+  constexpr std::uint32_t kPatches = 100;
+  // The largest number gives "2.42949686.95". Its 13 characters fit into the shortest text report,
+  // which has 23 bytes after the ID.
+  const std::uint32_t minor = kFirstMinor + number / kPatches;
+  const std::uint32_t patch = number % kPatches;
+  return "2." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
 void fillWords(std::string &report, std::size_t offset, Random &random) {
@@ -53,13 +66,16 @@
 
 /// Six lines, as an extended version has them; a plain version is a short one.
 void fillText(std::string &report, std::uint32_t number) {
-  // Number 7 gives "2.14.7". Reports over 64 bytes, such as 0xD2 at 96, get five more lines, and
-  // the 24-byte 0xD0 gets only the first.
-  std::string text = "2.14." + std::to_string(number % 100);
+  // The version alone tells the samples apart. Reports over 64 bytes, such as 0xD2 at 96, get five
+  // more lines, which are always the same, and the 24-byte 0xD0 gets only the first.
+  std::string text = versionText(number);
   if (report.size() > 64) text += "\nsdk 5.0.3\ngcc 12.2.0\nkorvo 1.7\nvendor 0x1209\nalgs 3.1.4";
   put(report, 1, text.data(), text.size());
 }
 
+/// Samples with different numbers differ for certain only where the report carries the number, as
+/// frames, packets and texts do. The others are random throughout, and a short one can come out
+/// the same twice; makeSamples sees to that.
 std::string makeSample(const SampleKind &kind, std::uint32_t number, Random &random) {
   std::string report(kind.size, '\0');
   report[0] = static_cast<char>(kind.id);
@@ -95,6 +111,18 @@
   return report;
 }
 
+/// How many reports of this size can differ from one another, but no more than the limit. Every
+/// byte after the ID counts as free to take any value.
+std::size_t distinctReports(std::size_t size, std::size_t limit) {
+  std::size_t reports = 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Another byte would reach past the limit, and in a long report past std::size_t as well.
+    if (reports > limit / 256) return limit;
+    reports *= 256;
+  }
+  return reports;
+}
+
 }  // namespace
 
 const SampleKind &sampleKind(unsigned id) {
@@ -107,8 +135,21 @@
   // Seeding with the ID makes each kind's samples the same in every run and different from one
   // kind to another.
   Random random(kind.id);
+  const std::size_t distinct = distinctReports(kind.size, count);
   std::vector<std::string> samples;
-  for (std::uint32_t number = 0; number < count; ++number) samples.push_back(makeSample(kind, number, random));
+  // The views in taken point into the samples, so the vector must not move them while it grows.
+  samples.reserve(count);
+  std::unordered_set<std::string_view> taken;
+  while (samples.size() < count) {
+    // 0xDE has a single byte after its ID, so 256 samples use up all its values. From there on they
+    // come round again, once each, in a newly drawn order.
+    if (taken.size() == distinct) taken.clear();
+    // A report that is already taken is dropped, and the next draw gets the same number, so the
+    // numbers count up without a gap.
+    const auto number = static_cast<std::uint32_t>(samples.size());
+    samples.push_back(makeSample(kind, number, random));
+    if (!taken.insert(samples.back()).second) samples.pop_back();
+  }
   return samples;
 }
 
